Pressing Tab after `ondrix dns --timeout` makes the shell offer file names, which are never a length of time, although `--for` beside it completes properly. With nothing typed yet, `--timeout` should suggest a few sensible waits. Once a whole number is typed, it should suggest that number in seconds, minutes and hours, leaving out any length that `--wait` would refuse. What the flag accepts stays as it is.

`newDNSCmd` declares `--timeout` with `durationVar` and goes straight on to `--for`, which gets its candidates through `completeFlag`. A flag with no completion function falls back to the shell's file names, so Tab after `--timeout` lists the current folder. The usage text mentions 90s and 10m, but a user who types a bare number gets no hint that a unit has to follow it.

A fixed `completeChoices` list, as `--for` uses, is the obvious first idea, but it suits a closed set of words and a duration is open-ended. The parser keeps only candidates that begin with the typed word, so a fixed list of 10m, 30m, 2h and 48h would give nothing for `15`. I therefore want a `CompleteFunc` that looks at the word. For an empty word it returns those four lengths, and for a word made only of digits it returns the number followed by `s`, `m` and `h`. Today `15` is matched against file names; with the new function it gives `15s`, `15m` and `15h`.

Some of those combinations would be refused when the command runs, and suggesting them would be worse than suggesting nothing. `longestDNSWait` is a week, or 168 hours, so `200` should give `200s` and `200m` but not `200h`, and `0` should give no candidate. Rather than repeat the bounds, I pass each parsed length to `checkDNSTimeout` and drop the ones it rejects. It is defined further down, so it needs a declaration in the unnamed namespace above `newDNSCmd`. I am relying on it to refuse zero as well as anything over the week, which is worth confirming in its body. Calling it here is safe because it returns its refusal as a value, and completion must not print. A number too large for 64-bit nanoseconds is handled earlier, because `parseDuration` returns nothing for it.

Words that contain anything other than digits get no candidates. Appending units blindly would go wrong there: `10m` plus `s` reads as ten milliseconds, which is a valid duration and not what anyone means. A finished value such as `10m` needs no help anyway. Compound or fractional values such as `1h30m` and `1.5h` can still be typed in full, since parsing the flag is a separate matter from completing it.

The change stays within completion: the flag's default, its usage text and the `run` function are untouched, and no new option is needed. A test should ask for the completions of `--timeout` with an empty word and expect the four common lengths, then with `15`, `200` and `0` to pin down the units and both bounds. One more case with `10m` should expect no candidates, so that `10ms` never appears. It is also worth checking that `--for` still offers its three words.

@@ -11,6 +11,35 @@
 #include "textout/textout.h"
 
 namespace odx::commands {
+
+namespace {
+
+Result<> checkDNSTimeout(std::chrono::nanoseconds timeout);
+
+// The candidates for --timeout: a few common lengths while nothing is typed, then the whole
+// number typed with each unit that makes it a length --wait accepts. Any other text gets none:
+// a unit put after "10m" would make it "10ms".
+std::vector<cli::Candidate> completeDNSTimeout(const cli::Args&, std::string_view toComplete) {
+  if (toComplete.empty()) {
+    return {{"10m", "ten minutes"},
+            {"30m", "half an hour"},
+            {"2h", "two hours"},
+            {"48h", "two days, which DNS changes may take to spread"}};
+  }
+  std::vector<cli::Candidate> candidates;
+  if (toComplete.find_first_not_of("0123456789") != std::string_view::npos) return candidates;
+  const cli::Candidate units[] = {{"s", "seconds"}, {"m", "minutes"}, {"h", "hours"}};
+  for (const auto& unit : units) {
+    std::string value = std::string(toComplete) + unit.value;
+    const auto length = parseDuration(value);
+    if (length && checkDNSTimeout(*length)) {
+      candidates.push_back({std::move(value), unit.description});
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> newDNSCmd(World& world) {
   auto opts = std::make_shared<DNSOptions>();
@@ -27,6 +56,7 @@
                        "check again until the forwarding and sending records are in place");
   cmd->flags().durationVar(&opts->timeout, "timeout", '\0', opts->timeout,
                            "how long --wait waits, such as 90s or 10m");
+  cmd->completeFlag("timeout", completeDNSTimeout);
   cmd->flags().stringVar(&opts->waitFor, "for", '\0', opts->waitFor,
                          "the records --wait waits for: forwarding, sending or all");
   cmd->completeFlag("for", completeChoices({{"forwarding", "the records that forwarding needs"},
